The actions in this file write out their enter messages by hand. Each one fetches the back end, then passes the pools, the turn and the summon id before its own values. The three kinds of step message tell a knock-back, a push and a vertical march apart only by the position of a bare true or false. JumpStart and JumpingEntry also duplicate each other's take-off and countdown. A slip in one copy still compiles and reports a wrong event. Please state these shared parts once, with every message, turn count and action switch staying exactly as it is today.

When a unit changes its action, ChangeAction installs the new action and sends its enter message. Anything that follows the battle therefore depends on CreateEnterMessage putting the right values in the right places. Today each implementation does that on its own. It binds backEnd from BackEnd(), then calls a Create function with backEnd.Pools(), backEnd.CurrentTurn() and UnitState->SummonId(), and only after those come the values that make the message different from the others. The opening carries no information about the action, yet it has to be read and checked every time.

The duplication is a risk because these argument lists are mostly integers. Create for an attack takes the turn, the unit's summon id and the target's summon id next to each other, all as std::int32_t. If a copy swaps two of them, the compiler accepts it and the event names the wrong unit. Writing the turn and the unit's id in one function template leaves each action with only its own values to get right.

The step messages have a sharper version of this problem. Moving, KnockBack and Pushed all build Messages::Moving, and the call ends in three bool arguments. KnockBack passes true, false, false. Pushed passes false, true, false. Moving passes false, false and then the comparison with MoveKind::VerticalLine. Nothing at the call says which position means what, so a reader has to compare the three functions or open the header.

I want the call to name the manner of the step. A small enum class with Walk, March, KnockBack and Push covers what these three actions produce, and one function, AnnounceMove, turns the manner into the three flags. The flags are exclusive in the present calls: at most one is true. A single enum value therefore loses nothing, and it also rules out a combination such as knocked back and pushed at once, which none of the three calls makes.

The jump family repeats more than its messages. JumpStart::Create and JumpingEntry::Create both take an action, set RemainingTurn to a start time and pass that same start time to StartJump a second time. The comment in JumpStart::Create even says that the two must stay in step. If somebody changes only one of the two uses, the message announces a take-off on a turn when the unit is still counting. I prefer a function that receives the start time once and sets the countdown and the announced turns from it.

That function is TakeOff, a template over the action class. It absorbs StartJump completely, so the output reference parameter for the flying time disappears as well. Both action classes have RemainingTurn and FlyingTime under the same names and types, so the template needs nothing from the header. Giving the two classes a common base would be the more usual design, but it would change their declarations, and the duplication can be removed without touching those.

A concrete case shows that the numbers hold. Take a start time of 5, a jump duration of 20 and the current turn 200. Under the present lines RemainingTurn becomes 5, FlyingTime becomes 20, JumpStartTurn becomes 205 and JumpFinishTurn becomes 225. TakeOff does the same arithmetic with the same operands and gives the same four values. On the fifth second pass RemainingTurn reaches 0 and Jumping is created with 20, before and after.

A unit without jump parameters needs the same care as today. StartJump then sets the flying time to 0 and leaves the turns alone, while the caller has already set RemainingTurn. TakeOff keeps that: it sets the countdown first, and when JumpParams() is null it stores 0 in FlyingTime and returns the action. The take-off still lasts its full start time, and Jumping is still created with a flying time of 0.

The second pass of the two take-offs is also the same expression in both classes: lower RemainingTurn, stay while it is above zero, otherwise go on to Jumping. I move it to CountTakeOff. Written with an if and two returns, it no longer needs the static_cast that the conditional operator needs to give both branches a common type. The decrement still comes before the comparison, so a count of 1 switches on its first call.

For the four jump messages, the present guard AnnouncesJumps returns a bool, and each caller then asks JumpParams() again and dereferences it, relying on the earlier test. I replace it with AnnouncedJump, which returns the parameters themselves, or null when the unit has none or is getting off a vehicle. The pointer that was tested is then the pointer that is used. The condition is the same, and JumpParams() is still asked before MoveAlgorithmKind(), so the same units stay silent. The early return of nullptr remains in each of the four functions, because the values that follow can only be read once the pointer is known to be valid.

I do not fold the four jump messages into one function, although each passes two positions and two further values. JumpStart and JumpEnd begin at the unit's current position, while JumpingEntry and Jumping begin at JumpPosition, and the last two values are turns in three of them but a duration and a gravity in Jumping. Those differences are exactly what each function should show. JumpEnd also still needs the current turn for its own two values, so it reads CurrentTurn() itself, and Announce reads the same turn for the message header within the same call.

The common template, Announce, takes its extra values by value and hands them to Message::Create in the order given. They are integers, flags, one speed, one gravity and field positions, so copying them costs little. By value also means that constants such as BattleCoreConstants::KnockBackTurn are simply read, with no reference bound to them. The return type is BackEndMessagePtr, so the conversion from the concrete handle happens in one return statement where it used to happen in each function. A wrong number of values or an unconvertible type is still a compile error.

I leave the durations in the displacement messages as the constants they are now. KnockBack could pass RemainingTurn, which its creation presumably sets from the same constant, but the result would then depend on when CreateEnterMessage is called, and nobody asks for that. Moving likewise keeps passing TurnDuration and keeps its own early return for units that are not movable or are getting off a vehicle. That silence belongs to walking alone, because KnockBack and Pushed announce themselves without any such test.

Tests should compare whole messages, since the aim is that nothing changes for a receiver. The most useful checks are the three flags for a knock-back, a push, a plain step and a vertical march, because that is where a mapping mistake would appear. For the jumps, a test should check the recorded start and finish turns together with the pass on which Jumping begins, once for each take-off. It should also check that a unit without jump parameters gets no jump message but still runs through its take-off countdown. For the attack messages, it is enough to check that the unit's id and the target's id arrive in their own fields.

@@ -150,26 +150,72 @@
 
 std::string TargetText(UnitStateBase* target) { return target != nullptr ? target->ToShortString() : "null"; }
 
-// The jump messages dereference JumpParams() right after this test, so it must stay false for a
-// unit without them.
-bool AnnouncesJumps(UnitStateBase& unit) {
-    return unit.JumpParams() != nullptr && unit.MoveAlgorithmKind() != MoveKind::GettingOffVehicle;
-}
-
-// Both the jump take-offs start the same way: flying time and the jump's turns are fixed now.
-void StartJump(UnitStateBase& unit, std::int32_t startTime, std::int32_t& flyingTime) {
+// Builds an action's enter message. Every kind opens with the pools, the current turn and the
+// unit's summon id; values are what the kind's Create takes after those, in its order. They are
+// passed by value: all of them are numbers, flags or positions.
+template <class Message, class... Values>
+BattleInterface::BackEndMessagePtr Announce(UnitStateBase& unit, Values... values) {
+    BattleCore::BackEnd& backEnd = *unit.BackEnd();
+    return Message::Create(backEnd.Pools(), backEnd.CurrentTurn(), unit.SummonId(), values...);
+}
+
+// How a unit comes to its destination. The moving message has one flag for each manner except the
+// plain walk, so at most one of its flags is set.
+enum class MoveManner {
+    Walk,
+    // A step of a unit that moves by VerticalLine.
+    March,
+    KnockBack,
+    Push,
+};
+
+// Announces a change of position that starts where the unit stands now, so it must be called
+// before the unit is set down on the destination. turns: the length the message reports.
+BattleInterface::BackEndMessagePtr AnnounceMove(UnitStateBase& unit, std::int32_t turns, FieldPosition destination,
+                                                MoveManner manner) {
+    const bool isKnockBack = manner == MoveManner::KnockBack;
+    const bool isPush = manner == MoveManner::Push;
+    const bool isMarch = manner == MoveManner::March;
+    return Announce<Messages::Moving>(unit, turns, unit.Position(), destination, isKnockBack, isPush, isMarch);
+}
+
+// The parameters of a jump that is to be announced. Null for a unit without any and for one that
+// is getting off a vehicle: the jump actions of those send no message.
+const JumpUnitParams* AnnouncedJump(UnitStateBase& unit) {
+    const JumpUnitParams* jump = unit.JumpParams();
+    return jump != nullptr && unit.MoveAlgorithmKind() != MoveKind::GettingOffVehicle ? jump : nullptr;
+}
+
+// Both the jump take-offs start the same way: the countdown, the flying time and the jump's turns
+// are fixed now. The one start time feeds the countdown and the announced take-off turn, so the
+// two stay in step.
+template <class T>
+T* TakeOff(UnitStateBase& unit, std::int32_t startTime) {
+    T* action = Take<T>(unit);
+    action->RemainingTurn = startTime;
     // Without jump parameters the flying time is 0, and Jumping then ends on its first pass.
     JumpUnitParams* jump = unit.JumpParams();
     if (jump == nullptr) {
-        flyingTime = 0;
-        return;
+        action->FlyingTime = 0;
+        return action;
     }
     const std::int32_t turn = unit.BackEnd()->CurrentTurn();
-    flyingTime = jump->Duration;
+    action->FlyingTime = jump->Duration;
     // With a start time of 5 and a duration of 20 on turn 200, the unit takes off on turn 205 and
     // lands on turn 225.
     jump->JumpStartTurn = turn + startTime;
     jump->JumpFinishTurn = turn + jump->Duration + startTime;
+    return action;
+}
+
+// The second pass of both take-offs. The flying time fixed at take-off is handed on, so a later
+// change of the jump's duration does not alter this flight.
+template <class T>
+UnitAction* CountTakeOff(T& action) {
+    if (--action.RemainingTurn > 0) {
+        return &action;
+    }
+    return Jumping::Create(*action.UnitState, action.FlyingTime);
 }
 
 }  // namespace
@@ -200,8 +246,7 @@
 FixedStay* FixedStay::Create(UnitStateBase& unit) { return Take<FixedStay>(unit); }
 
 BattleInterface::BackEndMessagePtr FixedStay::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Stay::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId());
+    return Announce<Messages::Stay>(*UnitState);
 }
 
 // Searches on every pass and leaves the rest as soon as a target is found. The new AttackStart
@@ -235,8 +280,7 @@
 }
 
 BattleInterface::BackEndMessagePtr AttackableStay::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::AttackStay::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), _attackTarget);
+    return Announce<Messages::AttackStay>(*UnitState, _attackTarget);
 }
 
 UnitAction* AttackableStay::UpdateTurnSecondPass() {
@@ -271,10 +315,9 @@
 std::string AttackStart::ToString() const { return "AttackStart To=" + TargetText(AttackTarget()); }
 
 BattleInterface::BackEndMessagePtr AttackStart::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
     // Sends the stored id as it is, without checking that the target still exists.
-    return Messages::AttackStart::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), _attackTarget,
-                                         UnitState->EffectedParam.AttackTurnSpeed, UnitState->Position());
+    return Announce<Messages::AttackStart>(*UnitState, _attackTarget, UnitState->EffectedParam.AttackTurnSpeed,
+                                           UnitState->Position());
 }
 
 UnitAction* AttackStart::UpdateTurnSecondPass() {
@@ -358,8 +401,7 @@
 std::string Attacked::ToString() const { return "Attacked To=" + TargetText(AttackTarget()); }
 
 BattleInterface::BackEndMessagePtr Attacked::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Attacked::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), _attackTarget);
+    return Announce<Messages::Attacked>(*UnitState, _attackTarget);
 }
 
 // Deals the one blow of the cycle as a shot, a splash or a direct hit. The target may be null, in
@@ -464,9 +506,7 @@
 }
 
 BattleInterface::BackEndMessagePtr AttackFinished::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::AttackFinished::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                            _isFinished);
+    return Announce<Messages::AttackFinished>(*UnitState, _isFinished);
 }
 
 UnitAction* AttackFinished::UpdateTurnSecondPass() {
@@ -501,8 +541,7 @@
 }
 
 BattleInterface::BackEndMessagePtr Died::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Died::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), IsBonus);
+    return Announce<Messages::Died>(*UnitState, IsBonus);
 }
 
 // Without the reset, a later ordinary death could be announced with the bonus flag of an earlier
@@ -615,10 +654,8 @@
     if (!UnitState->IsMovableUnit() || UnitState->MoveAlgorithmKind() == MoveKind::GettingOffVehicle) {
         return nullptr;
     }
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Moving::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), TurnDuration,
-                                    UnitState->Position(), Destination, false, false,
-                                    UnitState->MoveAlgorithmKind() == MoveKind::VerticalLine);
+    const bool marches = UnitState->MoveAlgorithmKind() == MoveKind::VerticalLine;
+    return AnnounceMove(*UnitState, TurnDuration, Destination, marches ? MoveManner::March : MoveManner::Walk);
 }
 
 UnitAction* Moving::UpdateTurnFirstPass() {
@@ -737,12 +774,9 @@
 std::string KnockBack::ToString() const { return "KnockBack To=" + Destination.ToString(); }
 
 BattleInterface::BackEndMessagePtr KnockBack::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
     // The unit has not moved yet when the message is made, so its current position is the start of
     // the throw.
-    return Messages::Moving::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                    BattleCoreConstants::KnockBackTurn, UnitState->Position(), Destination, true, false,
-                                    false);
+    return AnnounceMove(*UnitState, BattleCoreConstants::KnockBackTurn, Destination, MoveManner::KnockBack);
 }
 
 UnitAction* KnockBack::UpdateTurnFirstPass() {
@@ -776,10 +810,7 @@
 std::string Pushed::ToString() const { return "Pushed To=" + Destination.ToString(); }
 
 BattleInterface::BackEndMessagePtr Pushed::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Moving::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                    BattleCoreConstants::PushedMoveTurn, UnitState->Position(), Destination, false,
-                                    true, false);
+    return AnnounceMove(*UnitState, BattleCoreConstants::PushedMoveTurn, Destination, MoveManner::Push);
 }
 
 UnitAction* Pushed::UpdateTurnFirstPass() {
@@ -804,32 +835,20 @@
 // ---- JumpStart ----
 
 JumpStart* JumpStart::Create(UnitStateBase& unit) {
-    JumpStart* action = Take<JumpStart>(unit);
-    // The same start time feeds both this countdown and the take-off turn that StartJump records,
-    // so the two stay in step.
-    action->RemainingTurn = Design::DeerJumpStartTime;
-    StartJump(unit, Design::DeerJumpStartTime, action->FlyingTime);
-    return action;
+    return TakeOff<JumpStart>(unit, Design::DeerJumpStartTime);
 }
 
 BattleInterface::BackEndMessagePtr JumpStart::CreateEnterMessage() {
-    if (!AnnouncesJumps(*UnitState)) {
+    const JumpUnitParams* jump = AnnouncedJump(*UnitState);
+    if (jump == nullptr) {
         return nullptr;
     }
-    // The dereference depends on the AnnouncesJumps test above, which is false when the parameters
-    // are null.
-    const JumpUnitParams& jump = *UnitState->JumpParams();
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::JumpStart::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                       UnitState->Position(), jump.TargetPosition, jump.JumpStartTurn,
-                                       jump.JumpFinishTurn);
-}
-
-UnitAction* JumpStart::UpdateTurnSecondPass() {
-    // The flying time fixed at take-off is handed on, so a later change of the jump's duration
-    // does not alter this flight. The cast gives both branches a common type.
-    return --RemainingTurn > 0 ? static_cast<UnitAction*>(this) : Jumping::Create(*UnitState, FlyingTime);
-}
+    // This jump begins where the unit stands.
+    return Announce<Messages::JumpStart>(*UnitState, UnitState->Position(), jump->TargetPosition, jump->JumpStartTurn,
+                                         jump->JumpFinishTurn);
+}
+
+UnitAction* JumpStart::UpdateTurnSecondPass() { return CountTakeOff(*this); }
 
 void JumpStart::OnSaveToPool() {
     UnitAction::OnSaveToPool();
@@ -841,29 +860,22 @@
 // ---- JumpingEntry ----
 
 JumpingEntry* JumpingEntry::Create(UnitStateBase& unit) {
-    JumpingEntry* action = Take<JumpingEntry>(unit);
     // Differs from JumpStart in its start time and in announcing the stored jump position instead
     // of the unit's current one.
-    action->RemainingTurn = Design::RabbitJumpStartTime;
-    StartJump(unit, Design::RabbitJumpStartTime, action->FlyingTime);
-    return action;
+    return TakeOff<JumpingEntry>(unit, Design::RabbitJumpStartTime);
 }
 
 BattleInterface::BackEndMessagePtr JumpingEntry::CreateEnterMessage() {
-    if (!AnnouncesJumps(*UnitState)) {
+    const JumpUnitParams* jump = AnnouncedJump(*UnitState);
+    if (jump == nullptr) {
         return nullptr;
     }
-    const JumpUnitParams& jump = *UnitState->JumpParams();
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::JumpingEntry::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                          jump.JumpPosition, jump.TargetPosition, jump.JumpStartTurn,
-                                          jump.JumpFinishTurn);
-}
-
-UnitAction* JumpingEntry::UpdateTurnSecondPass() {
-    // The countdown ends in the same Jumping action that JumpStart leads to.
-    return --RemainingTurn > 0 ? static_cast<UnitAction*>(this) : Jumping::Create(*UnitState, FlyingTime);
-}
+    return Announce<Messages::JumpingEntry>(*UnitState, jump->JumpPosition, jump->TargetPosition, jump->JumpStartTurn,
+                                            jump->JumpFinishTurn);
+}
+
+// The countdown ends in the same Jumping action that JumpStart leads to.
+UnitAction* JumpingEntry::UpdateTurnSecondPass() { return CountTakeOff(*this); }
 
 void JumpingEntry::OnSaveToPool() {
     UnitAction::OnSaveToPool();
@@ -883,13 +895,12 @@
 }
 
 BattleInterface::BackEndMessagePtr Jumping::CreateEnterMessage() {
-    if (!AnnouncesJumps(*UnitState)) {
+    const JumpUnitParams* jump = AnnouncedJump(*UnitState);
+    if (jump == nullptr) {
         return nullptr;
     }
-    const JumpUnitParams& jump = *UnitState->JumpParams();
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Jumping::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), jump.JumpPosition,
-                                     jump.TargetPosition, jump.Duration, jump.Gravity);
+    return Announce<Messages::Jumping>(*UnitState, jump->JumpPosition, jump->TargetPosition, jump->Duration,
+                                       jump->Gravity);
 }
 
 UnitAction* Jumping::UpdateTurnSecondPass() {
@@ -924,14 +935,14 @@
 }
 
 BattleInterface::BackEndMessagePtr JumpEnd::CreateEnterMessage() {
-    if (!AnnouncesJumps(*UnitState)) {
+    const JumpUnitParams* jump = AnnouncedJump(*UnitState);
+    if (jump == nullptr) {
         return nullptr;
     }
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    const std::int32_t turn = backEnd.CurrentTurn();
-    return Messages::JumpEnd::Create(backEnd.Pools(), turn, UnitState->SummonId(), UnitState->Position(),
-                                     UnitState->JumpParams()->TargetPosition, turn + Design::DeerJumpEndTime,
-                                     turn + 2 * Design::DeerJumpEndTime);
+    // The landing's own two turns are counted from the turn the message is sent in.
+    const std::int32_t turn = BackEnd()->CurrentTurn();
+    return Announce<Messages::JumpEnd>(*UnitState, UnitState->Position(), jump->TargetPosition,
+                                       turn + Design::DeerJumpEndTime, turn + 2 * Design::DeerJumpEndTime);
 }
 
 UnitAction* JumpEnd::UpdateTurnSecondPass() {
